When a mapped block has to move in order to grow, it can land at an address that is not on a huge-page boundary. The kernel then cannot keep the block's huge pages whole, and the block has fewer page faults saved than one mapped fresh at the same size. Growing should leave a block on a huge-page boundary whenever address space for that can be had, still without copying bytes. If no such place is available, growth should work as it does today. Blocks advised in parts should still be copied into a fresh mapping.

A fresh mapping already takes care over its address. MapAligned maps kHugePage bytes more than asked, gives back the unaligned head and the tail, and returns a start on a 2 MiB boundary. Growth takes no such care. Reserve calls mremap with MREMAP_MAYMOVE and no target address, so the kernel may choose any page-aligned place. The comment there admits that the new place may lose the alignment, and says that this costs speed only.

Speed is the point of asking for huge pages, though, so the loss matters. A huge page can only back a range that starts on a 2 MiB boundary. If the old and the new address differ in their offset from that boundary, the kernel has to split huge pages that are already present and move their contents as small pages. After such a move the block is advised for huge pages again, but the pages it already holds are probably small from then on. The importer doubles a table through Reserve, so growth is a normal path and not a rare one.

Take a block of 4 MiB at 0x7f0000400000, followed directly by some other mapping, and a call to Reserve for 5 MiB. nLength rounds up to 6 MiB. Under the present lines the kernel cannot extend the block where it stands, so it moves it, for example to 0x7effffa37000. That address is 0x37000 bytes past a boundary. Only two complete 2 MiB ranges fit into the 6 MiB block there, where three would fit at an aligned address, and the two huge pages that it could have held before have to be split.

The remedy is to choose the target myself and pass it with MREMAP_FIXED. MREMAP_FIXED replaces whatever is mapped at the target, so I must not pick an address that merely looks free: another thread could map something there in between. MapAligned already knows how to obtain an aligned range, so I let it take the protection as a parameter and use it with PROT_NONE to hold the place. The block then lands on a range that belongs to us.

For the same example, MapAligned asks for 8 MiB and may get 0x7effff837000. It returns a head of 0x1c9000 bytes and a tail of 0x37000 bytes, and keeps 6 MiB from 0x7effffa00000. The block moves onto that range, starts on a boundary and has room for three huge pages. No byte is copied. The bytes beyond the old 4 MiB belong to the grown mapping and read as zero, as they do after today's mremap.

Before any move, I try mremap with no flags, which only extends the block where it stands. Today's MREMAP_MAYMOVE call also prefers this when the address space behind the block is free, so I want to keep that cheap case. It keeps the address, and therefore the alignment that the block has. Going straight to a fixed target would move page tables for no gain.

The first attempt also tells me whether a move can work at all. A block advised in parts is several mappings for the kernel, and mremap answers EFAULT for it, while a lack of room gives ENOMEM. The importer does call UsePages with kSmall from an offset on, so this case is real. I go on to a move only on ENOMEM, and otherwise report failure, so that Reserve falls through to the fresh mapping and the copy, as it does now.

That check matters for another reason. With MREMAP_FIXED the kernel may clear the target range before it discovers that the move fails. After a failure I therefore cannot know whether the held range is still ours, and unmapping it could destroy a mapping that another thread has just made there. I prefer to leave the range alone. At worst this keeps some inaccessible address space occupied, without any memory behind it, and the ENOMEM check keeps the foreseeable failure away from this path.

Holding the target needs nLength plus 2 MiB of address space for a moment, in addition to the old block. Under a tight address-space limit that request can fail although a plain move would succeed. So when the aligned move is not possible, I fall back to the present call with MREMAP_MAYMOVE alone. The caller then gets what it gets today, possibly with the alignment lost, and Reserve does not start to fail where it worked before.

I considered dropping mremap and always taking a fresh aligned mapping with a copy, which Reserve can already do. That would give the alignment, but it would touch every byte and hold both blocks in memory at once, which is the cost that mremap avoids. Mapping a wider area with mremap and trimming it afterwards does not help either, because the block's bytes sit at the start of the wide area and would have to shift within it.

MapAligned can no longer advise by itself, since advice is pointless for a range without access. The advice moves to Reserve, right after the fresh mapping succeeds and before Adopt copies the old bytes into it, so those writes still happen on advised memory. The grown block keeps its existing Advise call over the full new capacity. The comments on MapAligned and on the growth branch have to change with this. Testing errno needs the cerrno header.

A test should reserve a few MiB, write a pattern, map something directly behind the block so that it cannot extend, and grow it. It should then check that Data() is a multiple of 2 MiB, that the pattern is intact and that the new bytes are zero. The alignment check assumes that address space is plentiful, which holds for an ordinary 64-bit test process. A second case should call UsePages with kSmall from the middle of the block before growing it, and check that the bytes survive the copy.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -27,11 +28,10 @@
 }
 
 // A fresh mapping of nLength bytes (a multiple of kHugePage) starting on a huge-page
-// boundary, advised for ePages; nullptr when there is no memory.
-char* MapAligned(std::size_t nLength, CPageBuffer::EPages ePages) {
+// boundary, with the access nProtection and not advised yet; nullptr when it cannot be had.
+char* MapAligned(std::size_t nLength, int nProtection) {
     const std::size_t nWide = nLength + kHugePage;
-    void* pWide =
-        ::mmap(nullptr, nWide, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* pWide = ::mmap(nullptr, nWide, nProtection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pWide == MAP_FAILED) {
         return nullptr;
     }
@@ -47,8 +47,44 @@
     if (nTail > 0) {
         ::munmap(pData + nLength, nTail);
     }
-    Advise(pData, nLength, ePages);
     return pData;
+}
+
+// Moves the mapping of nLength bytes at pData to a huge-page boundary, grown to nGrown
+// bytes; nullptr when that fails, the mapping then being as it was.
+char* MoveAligned(char* pData, std::size_t nLength, std::size_t nGrown) {
+    // A mapping without access holds the place, so that no other thread can map something
+    // there before the pages arrive. It takes address space only, no memory.
+    char* pPlace = MapAligned(nGrown, PROT_NONE);
+    if (pPlace == nullptr) {
+        return nullptr;
+    }
+    void* pMoved = ::mremap(pData, nLength, nGrown, MREMAP_MAYMOVE | MREMAP_FIXED, pPlace);
+    if (pMoved == MAP_FAILED) {
+        // The kernel may have cleared the place before it failed, and another thread may
+        // have mapped something there since: unmapping it now would not be safe.
+        return nullptr;
+    }
+    return static_cast<char*>(pMoved);
+}
+
+// Grows the mapping of nLength bytes at pData to nGrown bytes without copying: where it
+// stands if there is room, else on a huge-page boundary, else wherever the kernel finds a
+// place. Returns its new start; nullptr when that fails, the mapping then being as it was.
+char* GrowMapping(char* pData, std::size_t nLength, std::size_t nGrown) {
+    if (::mremap(pData, nLength, nGrown, 0) != MAP_FAILED) {
+        return pData;
+    }
+    if (errno != ENOMEM) {
+        // Not a lack of room (EFAULT: several mappings), so a move would fail as well.
+        return nullptr;
+    }
+    char* pAligned = MoveAligned(pData, nLength, nGrown);
+    if (pAligned != nullptr) {
+        return pAligned;
+    }
+    void* pMoved = ::mremap(pData, nLength, nGrown, MREMAP_MAYMOVE);
+    return pMoved == MAP_FAILED ? nullptr : static_cast<char*>(pMoved);
 }
 
 }  // namespace
@@ -104,22 +140,23 @@
     }
     const std::size_t nLength = RoundUp(nBytes, kHugePage);
     if (m_bMapped) {
-        // The kernel moves the pages; nothing is copied. The new place may lose the huge-page
-        // alignment of the old one, which costs speed only.
+        // The kernel moves the pages; nothing is copied. The huge-page alignment is lost only
+        // when no address space for an aligned place can be had, which costs speed only.
         // A block advised in parts is several mappings for the kernel, which it does not
         // move as one: such a block is copied into a fresh mapping below instead.
-        void* pMoved = ::mremap(m_pData, m_nCapacity, nLength, MREMAP_MAYMOVE);
-        if (pMoved != MAP_FAILED) {
-            m_pData = static_cast<char*>(pMoved);
+        char* pGrown = GrowMapping(m_pData, m_nCapacity, nLength);
+        if (pGrown != nullptr) {
+            m_pData = pGrown;
             m_nCapacity = nLength;
             Advise(m_pData, m_nCapacity, m_ePages);
             return true;
         }
     }
-    char* pData = MapAligned(nLength, m_ePages);
+    char* pData = MapAligned(nLength, PROT_READ | PROT_WRITE);
     if (pData == nullptr) {
         return false;
     }
+    Advise(pData, nLength, m_ePages);
     Adopt(pData, nLength, true);
     return true;
 }
